When the current language file has no text for a part of the radio's memory, the clone progress dialog shows "Not Found" in that part's place. If the translated text has lost a number placeholder, the part is named without its complete numbers. Either way the technician cannot tell which part of the memory is meant.

In these cases, and when the text is present but empty, the part should be named with the English wording the program already has, numbers included. Complete translations and the English command-line texts must read as they do now.

Format chooses a template for a span and fills in the numbers. With fromLanguageFile set, the template is whatever LoadLangString returns for texts.rangeKey or texts.key, and nothing checks that result. LoadLangString answers a missing key with the default "Not Found", so that default is treated as if it were a translation. It has no placeholders, so the numbers disappear along with the name of the part.

This matters because of where the text goes. The clone progress dialog puts one LangPartText line per span into its message, and those lines say which blocks differ or were skipped. If a language file lacks two of the keys, the message contains two identical "Not Found" lines. The addresses have already been worked out correctly by then, and only the wording fails.

The remedy is already in the same table row. PartTexts holds the English wording next to the keys, and Format has the matching row in texts before it looks at the language file. I therefore fall back to the English text of the same form: englishRange for a run and english for a single part. Changing the default inside LoadLangString would affect every other text in the program, and that function does not know the English wording anyway.

To detect a missing key, I don't want to compare the result with "Not Found", because that ties this code to the wording of another function's default. LoadLangValue accepts a default from the caller, so I ask it for the key in section "String" with an empty default and the same buffer size of 1000 that LoadLangString uses. An empty answer means that the key is missing or has no value, and neither is any use to the technician. LoadLangValue does not process the "\n" and "\t" escapes, so a text that is present is still fetched through LoadLangString and keeps its present form. The price is a second read of the language file per span, which is acceptable for a handful of lines in a message.

A translation can also be present but incomplete. If the range text has %1 but not %2, the last number is silently lost, and the technician reads a run of channels as if it were one. The English text tells me which placeholders are needed, so I require the translation to contain each of %1 and %2 that the English one contains. Taking the requirement from the English text avoids a separate list of numbered parts, and a part without numbers needs no placeholder. The order of the placeholders is left to the translator.

Take the span {ImagePart::Channel, 17, 24}. If the language file has no range text for channels, the present code gives "Not Found", and the new code gives "channels 17–24". If the file has "Kanäle %1", the present code gives "Kanäle 17", which hides channels 18 to 24, whereas the new code again gives the English range. With "Kanäle %1–%2" both give "Kanäle 17–24", because the lookup finds a value and both placeholders are there.

Other data needs no special case. Its template goes through the same choice, and the branch that passes Hex(span.first) and Hex(span.last) follows afterwards, so a fallback text gets hexadecimal addresses just as a translated one does. EnglishPartText passes false and still takes the English template directly, without touching the language file. The comment at the top and the one above PartTexts have to mention the fallback, since the English texts now serve the language path as well.

A test should use a small language file with one key missing, one key empty and one range text without %2, and expect LangPartText to equal EnglishPartText for each of those spans. It should include a part without numbers, because there only the lookup with the empty default can reveal the gap. A complete translation in the same file should still come back translated, which shows that the fallback is decided per text and not for the whole file.

@@ -3,7 +3,8 @@
  * PartsOfBlocks tests each block against every row of kAreas and works out which item numbers an
  * overlap touches. It gives each result to Add, which either grows an existing span or appends a
  * new one. Format then picks a span's single or range text from kTexts, in English or from the
- * language file.
+ * language file. Where the language file has no text, or one that lost a placeholder, the English
+ * text takes its place, so that a span is always named with its numbers.
  */
 #include "radio/ImageParts.h"
 
@@ -46,7 +47,8 @@
     {ImagePart::Calibration, kCalibration, kCalibrationItem + 1 - kCalibration, 0},
 };
 
-// Texts of a single part and of a run (%1 first, %2 last).
+// Texts of a single part and of a run (%1 first, %2 last). The English texts also stand in for
+// unusable ones of the language file, and their placeholders are the ones a translation must hold.
 struct PartTexts
 {
     ImagePart part;
@@ -92,6 +94,32 @@
         spans.push_back(span);
 }
 
+// Where LoadLangString looks up its texts, and the size of its buffer.
+constexpr char kLangTextSection[] = "String";
+constexpr std::size_t kLangTextSize = 1000;
+
+// Whether `text` holds each of the placeholders %1 and %2 that `english` holds. A translation
+// without them would name the part but drop its numbers.
+bool HasPlaceholdersOf(const std::string& text, const std::string& english)
+{
+    for (const char* placeholder : {"%1", "%2"}) {
+        if (english.find(placeholder) != std::string::npos && text.find(placeholder) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text `key` of the current language file, or `english` when the file has no usable one.
+std::string LangTemplate(const std::string& key, const std::string& english)
+{
+    // LoadLangString turns a missing key into a text of its own, so the key is first looked up
+    // with an empty default. A key without a value counts as missing too.
+    if (LoadLangValue(kLangTextSection, key, "", kLangTextSize).empty())
+        return english;
+    const std::string text = LoadLangString(key); // with the escapes replaced
+    return HasPlaceholdersOf(text, english) ? text : english;
+}
+
 // The address 0x9F0 gives "0x09F0", which is seven characters counting the terminator.
 std::string Hex(int address)
 {
@@ -106,8 +134,9 @@
                                            [&](const PartTexts& t) { return t.part == span.part; });
     // Other data always spans 16 addresses, so it always takes the range text.
     const bool range = span.first != span.last;
-    const std::string templ = fromLanguageFile ? LoadLangString(range ? texts.rangeKey : texts.key)
-                                               : std::string(range ? texts.englishRange : texts.english);
+    const std::string english = range ? texts.englishRange : texts.english;
+    const std::string templ =
+        fromLanguageFile ? LangTemplate(range ? texts.rangeKey : texts.key, english) : english;
     if (span.part == ImagePart::OtherData)
         return FormatLangText(templ, Hex(span.first), Hex(span.last));
     return FormatLangText(templ, std::to_string(span.first), std::to_string(span.last));
